The code that settles a card's text is hard to follow from its own comments. The opening comment never says what a "?" in an entry means or when "??" comes out. The fallback rules say nothing about ties or very weak template matches, and the one worked example repeats a threshold's number, which goes stale if the constant is tuned. Please make the source explain these outcomes, along with how hero and other regions are segmented and what an unreadable file covers. Recognition results, error messages and public names must stay as they are.

The opening comment says that a weak rank-and-suit reading is weighed against the best whole-card template, and then lists which function does what. It does not say what text can come out. A caller of recognize_cards receives strings, and some of them can be "?s" or "??". Someone who meets such a string has to work back through the conditions in choose_card_entry to learn what it means, so I want the top of the file to list the possible forms.

The fallback rules are where the comments fall shortest. The present code has one comment with an example for the first condition and one line about when match runs. The three conditions after the call to match have no explanation, although each of them holds a decision that is easy to misread. The comparison of confidence with best.score is strict, so a tie does not keep the reading. The last condition accepts any best.score above 0, however small.

The existing example is also fragile. It says that a confidence of 0.7 reaches 0.65, which copies the value of FALLBACK_THRESHOLD into prose. If somebody tunes that constant, the comment becomes wrong without any compiler or test noticing. I therefore state the rule with the constant's name and leave the number where the constant is defined.

Two example inputs show what the rules have to explain. Take a rank_suit of "?s" with confidence 0.4, templates available, and a match of "Ks" scoring 0.5. The confidence is under 0.65 and the score is under FULL_MATCH_THRESHOLD, which is 0.8. Since 0.4 is not above 0.5 but 0.5 is above 0, the entry is "Ks". If the match scores 0.3 instead, 0.4 is above it and the entry is "?s". The conditions stay the same, so both inputs give the same entries afterwards, and the comments now say why.

The tie deserves its own sentence. With "?s" at 0.4 and "Ks" also at 0.4, the strict comparison fails and the next condition takes "Ks". That is reasonable, because a template names a complete card while a weak reading may have a part missing. A tie at 0 is different: the match is not above 0 either, so the result is "??". I word the two rules so that both cases follow from them.

The literal "??" stands in three places that have to agree: the starting name in match_card, the comparison with rank_suit, and the final return. They all mean the same thing, but nothing says so. I give the text one name, UNREAD_CARD, and describe it there. The comparison with rank_suit works because match_rank_suit joins the rank and suit texts, and two unread parts give the same two characters. That link is worth recording next to the constant.

I keep the constant in an unnamed namespace in this file. Putting it in the header would widen the public interface for something that callers do not need by name, and the string they receive does not change. It is a const char* rather than a std::string_view because it initialises CardMatch::name and is passed to settle as an entry. A std::string does not convert implicitly from a std::string_view, so that type would force explicit conversions at both places.

I considered restructuring choose_card_entry instead, for instance by returning a small struct or by splitting the weak path into its own function. The order of the conditions is already right and short enough to read, and tests call this function with its present signature. What is missing is the reason for each condition, so numbered rules beside the existing branches solve the problem with much less risk. For the same reason I leave the conditions in their present order.

Two smaller spots in the scoring need a sentence each. In match_card, the test score > best.score starts from 0.0, so a template scoring 0 or below never replaces the unread name, and of two equal scores the earlier template stays. In rank_suit_confidence, the plain average hides a useful consequence: an unread part carries confidence 0.0, so the card gets half the confidence of the other part. That is why a half-read card ends up in the fallback rules.

In recognize_cards_detailed, the argument written as 2 or 0 is cryptic at the call. The 2 asks find_card_contours for the hero split, which gives two images or none, while 0 selects the board search for every other region. I explain this above the call rather than introduce names for the two values, because the meaning of the parameter belongs to the segmentation header. The early return for an empty region also gets a note: an unknown region name has already thrown in get_region_pixels, so an empty region here only means that its bounds hold no pixels.

The check in recognize_from_file covers more than its message suggests. read_bgr_image gives an empty matrix both when a file cannot be read and when it is not an image, and both end as NotFoundError with "Cannot read image: " and the path. An image that is too large throws InputError before this check. I record that distinction but leave the message alone, since the header documents its wording and other code may rely on it.

Since no outcome moves, the existing tests should pass without changes. If I add cases later, the ones worth pinning are those the comments now promise: a tie above 0 gives the template's name, a weak match still beats a "??" reading, and a "?s" reading beats a lower-scoring match. A further case could give match_card two identical templates under different names and expect the first name back. Apart from the comments, the only thing to check is that the new constant compiles in all three places, and each of them already accepts a string literal today.

@@ -1,9 +1,17 @@
 /*
- * Reads each card in a region by rank and suit first and, when that reading is weak and whole-card
- * templates exist, weighs it against the best whole-card template. recognize_cards_detailed loads
- * the templates, cuts the region, segments it into card images and settles each one through
- * choose_card_entry. recognize_cards keeps only the entries, and recognize_from_file adds the
- * image decoding.
+ * Joins the recognizer's parts into one text for each card found in a region.
+ *
+ * A card is read by rank and suit first. Only when that reading is weak and whole-card templates
+ * exist is it weighed against the best of them, by the rules in choose_card_entry. The text that
+ * is settled on, the card's entry, has one of three forms:
+ *
+ *   "As"  rank and suit, read as such or taken from the name of a whole-card template
+ *   "?s"  one part read and "?" for the other ("A?" when the suit is the unread one)
+ *   "??"  nothing read, and no whole-card template that scores above 0
+ *
+ * recognize_cards_detailed loads the templates, cuts the region, segments it into card images and
+ * settles each one. recognize_cards keeps only the entries, and recognize_from_file adds the image
+ * decoding.
  */
 #include "Image2-Json/card_recognizer.hpp"
 
@@ -13,14 +21,25 @@
 
 namespace feltwise::readers {
 
+namespace {
+
+// Entry of a card that neither the rank-and-suit reading nor a whole-card template settled: "?"
+// for the rank and "?" for the suit. match_rank_suit arrives at the same text by joining two
+// unread parts, so comparing with it also finds a reading in which nothing was read.
+constexpr const char* UNREAD_CARD = "??";
+
+} // namespace
+
 CardMatch match_card(const cv::Mat& card_img, const NamedTemplates& templates) {
-    CardMatch best{"??", 0.0};
+    CardMatch best{UNREAD_CARD, 0.0};
     if (card_img.empty()) {
         return best;
     }
     const cv::Mat gray = to_gray(card_img);
     for (const auto& [name, tmpl] : templates) {
         const double score = template_score(gray, tmpl);
+        // Strictly above: of equal scores the earlier template stays, and a template that scores
+        // 0 or less never gives the card its name.
         if (score > best.score) {
             best = {name, score};
         }
@@ -29,6 +48,9 @@
 }
 
 double rank_suit_confidence(const RankResult& rank, const SuitResult& suit) {
+    // An unread part has confidence 0.0, so a card with one unread part gets half the confidence
+    // of the other part. That keeps it under FALLBACK_THRESHOLD, where the whole-card templates
+    // have their say.
     return (rank.confidence + suit.confidence) / 2;
 }
 
@@ -48,32 +70,46 @@
         }
         return entry;
     };
-    // For example, a confidence of 0.7 reaches 0.65 and takes the rank-and-suit string without
-    // calling match.
+    // Rule 1: a reading that reaches FALLBACK_THRESHOLD is taken as it stands. Without whole-card
+    // templates there is nothing to weigh it against, so it is taken however weak it is, with a
+    // "?" for each unread part.
     if (confidence >= FALLBACK_THRESHOLD || !have_card_templates) {
         return settle(rank_suit, false);
     }
-    // match runs only here, so confident readings never pay for whole-card scoring.
+    // From here on the reading is weak. match runs only here, so confident readings never pay for
+    // whole-card scoring.
     const CardMatch best = match();
+    // Rule 2: a match that reaches FULL_MATCH_THRESHOLD is taken whatever the weak reading says.
     if (best.score >= FULL_MATCH_THRESHOLD) {
         return settle(best.name, true);
     }
-    if (confidence > best.score && rank_suit != "??") {
+    // Rule 3: under that, the reading is kept when its confidence is above the match's score, even
+    // if one part of it is "?". A tie does not keep it, and neither does a reading in which
+    // nothing was read.
+    if (confidence > best.score && rank_suit != UNREAD_CARD) {
         return settle(rank_suit, false);
     }
+    // Rule 4: otherwise any match above 0 is taken, however low: a doubtful name still says more
+    // than an unread card.
     if (best.score > 0) {
         return settle(best.name, true);
     }
-    return settle("??", false);
+    // No rule applied. The entry is no template's name, so it does not count as a whole-card one.
+    return settle(UNREAD_CARD, false);
 }
 
 std::vector<CardReading> recognize_cards_detailed(const cv::Mat& image,
                                                   std::string_view region_name) {
     const auto templates = load_templates();
     const cv::Mat region = get_region_pixels(image, region_name);
+    // An unknown region name has already thrown in get_region_pixels; an empty region only means
+    // that the image is too small for its bounds to hold any pixels.
     if (region.empty()) {
         return {};
     }
+    // The hero's two cards overlap into one light blob: 2 asks for that blob to be split, which
+    // gives two card images or none. 0 asks for the board search, which gives one card image for
+    // each blob with a card's size and shape; every region but "hero_cards" is read that way.
     const std::vector<cv::Mat> cards =
         find_card_contours(region, region_name == "hero_cards" ? 2 : 0);
     std::vector<CardReading> readings;
@@ -105,6 +141,9 @@
 std::vector<std::string> recognize_from_file(const std::string& image_path,
                                              std::string_view region_name) {
     const cv::Mat image = read_bgr_image(image_path);
+    // Empty stands for a file that cannot be read as well as for one that is not an image, and
+    // the message below serves both. An image that is too large does not get here: read_bgr_image
+    // throws an InputError that names its size.
     if (image.empty()) {
         throw NotFoundError("Cannot read image: " + image_path);
     }
